When a request's change is granted, the store tells the other requests that the rules changed even if every rule stayed the same. This happens when the request names a different number for a rule that keeps no number of its own, because the provider ignores that number. It also happens when a request lists one kind twice and ends where it began. Other open requests are then treated as outdated for no reason. A granted request should be announced only when the provider's rules really come out different. Real changes, and changes by the other side, must be announced as they are today.

The announcement after a granted request depends on the bool that take() returns. In take(), that bool comes from an expression evaluated before the assignment: changed becomes true when held.mode differs from rule.mode or held.number differs from rule.number. The assignment that follows is more careful, because it copies the number only when held.numberApplies is true. So the test and the assignment disagree about what a request can do, and the test is the one that decides the signal.

Take a held rule of kind 19 with mode ToNumber, number "+1 555 0148" and numberApplies false, and a request for kind 19 with mode ToNumber and number "+1 555 0177". The modes are equal, but the numbers differ, so changed becomes true. Then the mode is written with the value it already had, and the number is skipped because numberApplies is false. The rule is identical to what it was, yet take() returns true and rulesChanged goes out.

There is a second way to the same false result. The outer loop runs over wanted, and changed only ever goes from false to true. If the held rule of kind 7 is ToVoiceMail and the request lists kind 7 twice, first with NoForwarding and then with ToVoiceMail and the same number, the first entry sets changed. The second entry restores the rule, but nothing clears the flag.

A false announcement has a cost. The comment in setProviderRules() says that the signal makes started requests report Outdated, so a user with another request open is probably told that the rules moved when they did not. The simulated provider exists to make such situations testable, so it should not produce one that has no cause.

The smallest repair would be to add held.numberApplies to the number comparison in take(). That fixes the first case but leaves the second, and it leaves the condition written twice, once for the comparison and once for the assignment. The next rule about what a request may change would have to be added in both places again.

I prefer to separate the two questions. One function, rulesAfter(), works out what the provider holds once it has taken the request, and the comparison then looks at the lists before and after. With that order the announcement cannot disagree with the assignment, because it is derived from the assignment's result. It also covers repeated kinds without any special handling.

The comparison already exists in resetProvider(), as a local lambda over kind, mode, number and numberApplies, used with the std::equal overload that takes both ends. setProviderRule() spells out nearly the same comparison by hand, without the kind because it has just matched it. I move the field comparison to sameRule() and the list comparison to sameRules(), so that resetProvider(), take() and setProviderRule() share one meaning of a difference. These helpers need nothing from the object, so they go into an unnamed namespace and the class declaration stays as it is.

For resetProvider() the result is the same as before. The check for an empty old list stays in front, so the constructor still announces nothing, and lists of different length still count as different. Only the place where the comparison is written moves.

Inside rulesAfter() I loop over the held rules outside and the wanted rules inside, the reverse of the present nesting. The final values are the same, since each held rule still receives the matching entries in the order in which the request lists them, and the last one wins. If the provider's list held one kind twice, both rules would still be updated. A kind that the provider does not hold still matches nothing, so a request still cannot add a rule.

The request's own numberApplies stays ignored, as it is now: only the held rule's flag decides whether the number is copied. In the kind 19 example, rulesAfter() returns a list equal to m_rules, so take() returns false and no signal follows. If the same request asks for ToVoiceMail instead, the mode differs in the result, the number remains "+1 555 0148", and the announcement goes out as before.

One side effect needs care. Today take() writes into the elements of m_rules, while the new version replaces the list when something changed. A pointer obtained from rule() before a granted request could therefore dangle afterwards. The existing comment already forbids keeping it across a change, and callers such as the incoming call routing probably read it at once, but I state the granted request explicitly there. When nothing changed, the list is left alone.

rule() and setProviderRule() both search for the first rule of a kind, so they can share indexOfKind(). In setProviderRule() this also brings the two branches together: an equal rule returns false, a known kind is overwritten in place, a new kind is appended, and both real changes end in the same emit and return true. Setting kind 12 from an empty number to "+1 555 0177" still returns true, which a settings test relies on.

setProviderRules() must not adopt the comparison. Its comment says that even an equal list is meant to make started requests report Outdated, and the settings tests may use it for exactly that. I only reword the comment, so that a later reader does not take the missing sameRules() call for an oversight. In send(), the order also stays: take() runs first, then the answer, then the signal if changed is true.

Tests should set kind 19 to numberApplies false through setProviderRule(), send a request with another number, and expect the answer Granted, the old number and no rulesChanged signal from that request. A second case should send kind 7 twice so that it ends at its starting values, again with no signal. A third should change only the mode of a rule without its own number and expect one signal that carries the requester. Finally, setProviderRules() with an equal list should still emit.

@@ -2,7 +2,8 @@
  * Plays the provider in memory, with its rules, two switches for how it answers, and counters.
  * fetch() and send() settle the answer when they are called, and schedule() delivers it by a
  * timer. A granted send changes the rules only at delivery, in take(), and rulesChanged follows
- * once the requester has its answer. Changes by the other side are announced at once.
+ * once the requester has its answer, if the provider's rules came out different. Changes by the
+ * other side are announced at once.
  */
 #include "commscore/services/callservices/PresenceRuleStore.h"
 
@@ -13,6 +14,52 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+using Rule = PresenceRuleStore::Rule;
+
+// What counts as a difference between two rules, for each path that compares them.
+bool sameRule(const Rule &a, const Rule &b)
+{
+    return a.kind == b.kind && a.mode == b.mode && a.number == b.number && a.numberApplies == b.numberApplies;
+}
+
+// The comparison takes both ends, so lists of different length count as different.
+bool sameRules(const QList<Rule> &a, const QList<Rule> &b)
+{
+    return std::equal(a.cbegin(), a.cend(), b.cbegin(), b.cend(), sameRule);
+}
+
+// The index of the first rule of a kind, or -1.
+int indexOfKind(const QList<Rule> &rules, int kind)
+{
+    for (int i = 0; i < rules.size(); ++i) {
+        if (rules.at(i).kind == kind)
+            return i;
+    }
+    return -1;
+}
+
+// What the provider's rules become once it has taken a request for the wanted ones.
+QList<Rule> rulesAfter(QList<Rule> rules, const QList<Rule> &wanted)
+{
+    for (Rule &held : rules) {
+        for (const Rule &rule : wanted) {
+            // A kind the provider does not hold matches nothing here, so a request cannot add a
+            // rule.
+            if (held.kind != rule.kind)
+                continue;
+            held.mode = rule.mode;
+            // A rule without a number of its own keeps the provider's.
+            if (held.numberApplies)
+                held.number = rule.number;
+        }
+    }
+    return rules;
+}
+
+} // namespace
 
 PresenceRuleStore *PresenceRuleStore::forAccount(CoreAccount *account)
 {
@@ -41,23 +88,17 @@
     m_refusing = false;
     m_fetches = 0;
     m_sends = 0;
-    const auto same = [](const Rule &a, const Rule &b) {
-        return a.kind == b.kind && a.mode == b.mode && a.number == b.number && a.numberApplies == b.numberApplies;
-    };
-    // In the constructor the old list is empty, so making the store announces nothing. The
-    // comparison takes both ends, so lists of different length count as different.
-    if (!before.isEmpty() && !std::equal(before.cbegin(), before.cend(), m_rules.cbegin(), m_rules.cend(), same))
+    // In the constructor the old list is empty, so making the store announces nothing.
+    if (!before.isEmpty() && !sameRules(before, m_rules))
         emit rulesChanged(nullptr);
 }
 
-// The pointer leads into m_rules and must not be kept across a change of the list.
+// The pointer leads into m_rules and must not be kept across a change of the list. A granted
+// request that changes a rule replaces the whole list.
 const PresenceRuleStore::Rule *PresenceRuleStore::rule(int kind) const
 {
-    for (const Rule &rule : m_rules) {
-        if (rule.kind == kind)
-            return &rule;
-    }
-    return nullptr;
+    const int index = indexOfKind(m_rules, kind);
+    return index < 0 ? nullptr : &m_rules.at(index);
 }
 
 void PresenceRuleStore::fetch(QObject *context, std::function<void(Answer)> answer)
@@ -81,6 +122,7 @@
         // Taken before the answer runs, because a granted request reads rules() from within it.
         const bool changed = self->take(wanted, given);
         answer(given);
+        // The other requests hear nothing of one that left the provider's rules as they were.
         if (changed)
             emit self->rulesChanged(requester.data());
     });
@@ -94,21 +136,13 @@
         LOG_CAT(3, "core") << "Forwarding rules: the change was" << (given == Refused ? "refused" : "not answered");
         return false;
     }
-    bool changed = false;
-    for (const Rule &rule : wanted) {
-        for (Rule &held : m_rules) {
-            // A kind the provider does not hold matches nothing here, so a request cannot add a
-            // rule.
-            if (held.kind != rule.kind)
-                continue;
-            changed = changed || held.mode != rule.mode || held.number != rule.number;
-            held.mode = rule.mode;
-            // A rule without a number of its own keeps the provider's.
-            if (held.numberApplies)
-                held.number = rule.number;
-        }
-    }
-    return changed;
+    // The outcome is compared, not the request: a number the provider ignores is no change, nor is
+    // a kind listed twice that ends where it began.
+    QList<Rule> after = rulesAfter(m_rules, wanted);
+    if (sameRules(m_rules, after))
+        return false;
+    m_rules = std::move(after);
+    return true;
 }
 
 void PresenceRuleStore::schedule(QObject *context, Answer result, std::function<void(Answer)> answer)
@@ -120,18 +154,15 @@
 
 bool PresenceRuleStore::setProviderRule(const Rule &rule)
 {
-    for (Rule &held : m_rules) {
-        if (held.kind != rule.kind)
-            continue;
-        if (held.mode == rule.mode && held.number == rule.number && held.numberApplies == rule.numberApplies)
-            return false;
-        held = rule;
-        emit rulesChanged(nullptr);
-        return true;
-    }
+    const int index = indexOfKind(m_rules, rule.kind);
+    if (index >= 0 && sameRule(m_rules.at(index), rule))
+        return false;
     // A new kind goes to the end of the list; only this path and setProviderRules() can bring one
     // in.
-    m_rules << rule;
+    if (index < 0)
+        m_rules << rule;
+    else
+        m_rules[index] = rule;
     emit rulesChanged(nullptr);
     return true;
 }
@@ -139,6 +170,7 @@
 void PresenceRuleStore::setProviderRules(const QList<Rule> &rules)
 {
     m_rules = rules;
-    // Sent without a comparison, so even an equal list makes the started requests report Outdated.
+    // Sent without sameRules() on purpose, so even an equal list makes the started requests report
+    // Outdated.
     emit rulesChanged(nullptr);
 }
